The weak-character list treats characters that the lamp shows identically as separate weaknesses. A learner who misses "(" twice and ")" twice has missed one sign four times, yet the list ranks it as two smaller problems and spends two of its limited places on it. Misses of characters that look the same on the lamp should count together and take one place, in the history and in this run's checks alike. Where such characters differ in whether the Koch order teaches them, list one it teaches, so that lesson drills can still use it. Ties should keep their present order.

weakCharacters keys its counts by character code. The misses map gets one entry per code, from m_history.recentMisses first and from each check's mistakes after that, and firstSeen lists the same codes in order of appearance. The learner, however, reads flashes rather than codes. copy_check.h says that "(" and ")" are one sign, as are "u" and "ü", and that every character without a pattern is the same long unknown flash. The copy check already accepts either member of such a pair as right, so the ranking is finer than anything the learner can perceive.

This hurts in two ways. A sign whose misses are split between two codes ranks below a sign missed less often in total, and when both codes do make the list, they use up two places out of `most`. The copy check window passes this list on as the request for a mistakes drill, so a wrong ranking there means practice on the wrong signs.

Take a history with "(" at 2 and "s" at 3, and a check in which ")" is missed twice. The present lines hold s 3, "(" 2 and ")" 2, and return "s()"; with `most` at 1 they return "s". With misses counted per sign, the parenthesis has 4 and "s" has 3, so the result is "(s", and with `most` at 1 it is "(". That is the sign the learner really misses most.

I replace the map and the separate order vector with one vector of WeakSign, each holding a character and its misses. addMisses looks for an entry that sameSign matches and adds to it, or appends a new entry. Keeping the map and merging after the sort would be worse, because the totals would change after the order was settled and a second sort would be needed. A table of equivalent characters in this file would duplicate knowledge that sameSign already has. The linear search is cheap, since the vector holds at most one entry per distinct sign.

One character has to stand for the sign, and simply taking the first seen is not good enough. If a check misses "ü" and later "u", listing only "ü" could cost a lesson drill its extra weight on "u", because the Koch set probably contains only "u". So addMisses swaps in the new character when the entry's present one is outside drills::kKochOrder and the new one is inside it. For one miss of each, the present lines return "üu", and the new ones return "u", provided the order holds "u" and not "ü". If both or neither are in the order, the first one seen stays.

sameSign expects lowercase codes. Characters in a check have been normalised, but the history comes in through setHistory, and nothing in this function guarantees its case. An uppercase code might look like one without a pattern and be merged with unrelated characters, so I lowercase both sides for the comparison only. The listed character keeps the form it arrived in. As a result, an uppercase and a lowercase form of one letter also count together, which is right for a lamp that ignores case.

The filters stay as they are: word breaks, history counts of zero or less, Extra mistakes and a sent code of 0 are still skipped. The stable sort stays too, now over whole signs. An entry keeps its position when its character is swapped, so ties still follow the order in which signs first appear, the history's first. The example in the comment, E, T, A, therefore still holds. Truncation now counts signs, and because each sign yields one character, the result never exceeds `most` characters.

A test should pin down the parenthesis case across history and check, both with the default limit and with `most` at 1. It should also cover "ü" before "u", a pair missed within a single check, and two characters without a pattern, such as "#" and "*", ending up as one entry. Lists in which no two characters share a sign should come out exactly as they do today, which the existing expectations such as U"sm" probably cover already.

@@ -2,14 +2,46 @@
  * Copy checks are kept in the order made, and each query adds them to the history's totals afresh.
  * No sum is stored, so a check that add replaces drops out of the next answer by itself.
  * lessonToResume decides from the same accuracy that lessonAccuracy gives.
+ * weakCharacters counts by sign, not by character: what the lamp shows the same way is one weakness.
  */
 #include "trainer/training_record.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "drills/custom_drill.h"
 
 namespace trainer {
+
+namespace {
+
+// A sign the learner misses: the character listed for it, and the misses of all that share it.
+struct WeakSign {
+    toolkit::Code character = 0;
+    std::int64_t misses = 0;
+};
+
+bool inKochOrder(toolkit::Code code) {
+    return drills::kKochOrder.find(code) != std::u32string_view::npos;
+}
+
+// Counts the misses of `code` towards its sign, which keeps the place where it was first seen.
+void addMisses(std::vector<WeakSign>& signs, toolkit::Code code, std::int64_t count) {
+    // sameSign takes lowercase only, and the history's codes come as they were kept.
+    const auto same = std::find_if(signs.begin(), signs.end(), [&](const WeakSign& sign) {
+        return sameSign(toolkit::lowerCode(sign.character), toolkit::lowerCode(code));
+    });
+    if (same == signs.end()) {
+        signs.push_back({code, count});
+        return;
+    }
+    same->misses += count;
+    // A lesson drill can only weight a character that the lessons teach, so that one is listed.
+    if (!inKochOrder(same->character) && inKochOrder(code)) same->character = code;
+}
+
+}  // namespace
 
 // Only the latest check can be replaced, and only for the same lesson. An empty earlier text is
 // excluded because every text starts with it.
@@ -25,28 +57,25 @@
 }
 
 toolkit::CodeText TrainingRecord::weakCharacters(std::size_t most) const {
-    std::map<toolkit::Code, std::int64_t> misses;
-    std::vector<toolkit::Code> firstSeen;
+    std::vector<WeakSign> signs;
     for (const auto& [code, count] : m_history.recentMisses) {
         if (code == ' ' || count <= 0) continue;
-        misses[code] = count;
-        firstSeen.push_back(code);
+        addMisses(signs, code, count);
     }
     for (const Entry& entry : m_checks) {
         for (const Mistake& mistake : entry.check.mistakes) {
             if (mistake.mark == Mark::Extra || mistake.sent == ' ' || mistake.sent == 0) continue;
-            // A count still at zero means the character is not listed yet, so none enters the list
-            // twice.
-            if (misses[mistake.sent] == 0) firstSeen.push_back(mistake.sent);
-            misses[mistake.sent] += mistake.count;
+            addMisses(signs, mistake.sent, mistake.count);
         }
     }
-    // Stable, so ties keep the order of firstSeen, the history's first: A 2 and E 3 there, then T
+    // Stable, so ties keep the order first seen, the history's first: A 2 and E 3 there, then T
     // 3 from a check, give E, T, A.
-    std::stable_sort(firstSeen.begin(), firstSeen.end(),
-                     [&](toolkit::Code a, toolkit::Code b) { return misses[a] > misses[b]; });
-    if (firstSeen.size() > most) firstSeen.resize(most);
-    return toolkit::CodeText(firstSeen.begin(), firstSeen.end());
+    std::stable_sort(signs.begin(), signs.end(),
+                     [](const WeakSign& a, const WeakSign& b) { return a.misses > b.misses; });
+    if (signs.size() > most) signs.resize(most);
+    toolkit::CodeText weak;
+    for (const WeakSign& sign : signs) weak.push_back(sign.character);
+    return weak;
 }
 
 std::optional<LessonAccuracy> TrainingRecord::lessonAccuracy(int lesson) const {
